Inflating does not keep up with the int64_t lengths the codec accepts. Decompress returns 0 for input above 2 GiB, although deflating takes input of any length. The exact variants check the result against zlib's total_out, which wraps past 4 GiB where unsigned long has 32 bits, so a correct large array is rejected. A failed Decompress also keeps its inflate stream, so later Decompress calls on that codec return 0. Inflating should handle lengths beyond zlib's own counters, and a codec should be able to decompress again after a failure. Compressed output and existing return values for smaller input must stay unchanged.

The codec's interface counts in int64_t, while zlib counts its buffers in uInt. The deflate side already bridges that gap: DeflateRun cuts its input into slices of at most kMaxSlice, which is 1 GiB, and loops until no bytes are left. The inflate side bridges it only in part, and each entry point does so in its own way.

Decompress is the clearest case. It assigns the whole length to avail_in once, and to keep that cast valid it refuses anything above kMaxSlice * 2. The refusal is a plain 0, which is also what a null sink or an empty input gives. A caller therefore cannot tell that the data was fine and merely too long.

Take a zlib stream of 3 GiB, so length is 3221225472. The present condition compares that with 2147483648 and returns 0 before any byte is inflated. With slicing, zlib gets three slices of 1073741824 bytes each, and the result is 3221225472 if the stream ends on the last byte.

The second gap is the final check in InflateExact, which compares z.total_out with outSize. The type of total_out is uLong, an unsigned long, and that has 32 bits on some platforms. For an outSize of 5368709120, which is 5 GiB, a 32-bit total_out ends at 1073741824 after a perfect run, so the comparison fails and a good array is reported as bad. Where unsigned long has 64 bits the same array passes.

I do not need another counter to fix this, because the loop already knows the answer. outLeft is the part of outSize not yet handed to zlib, and avail_out is the unused part of the current slice. If outLeft is 0 and avail_out is 0 when the stream ends, exactly outSize bytes were produced. If outLeft is -1, the spare byte was on offer, and the size is right only when avail_out is still 1. In the 5 GiB example five output slices take outLeft down to 0, and either of those two states gives true.

I considered adding up the output of each inflate call in an int64_t instead. That works too, but it puts a second record of the same fact beside outLeft, and the two would have to be kept in step. Deriving the result from the existing state changes only the check. Nothing then reads total_out, so the comment in BeginInflate that says the size check depends on its reset has to be corrected.

Input pieces in InflateExact have a related weakness. The whole of inLeft is offered to refill, and each refill has to cut it down to something zlib can count. The refill in DecompressExact does that with kMaxSlice. DecompressExactFrom is documented to read pieces of at most bufferSize bytes, and bufferSize is an int64_t, so a very large buffer probably lets through a piece that does not fit in uInt. I want the limit applied once, before refill is called, so that a refill can only shorten the piece. The clamp in DecompressExact then has no purpose and can go.

The third problem is what Decompress leaves behind on failure. It calls FreeStream(inflate_) only when the stream ended properly, and every other path after MakeStream returns -consumed with the stream still held. MakeStream probably allows one stream per direction, as the test does for BeginDeflate with its message "one deflate stream at a time". If so, the next Decompress on that codec gets null and returns 0, however good its input is.

An example is a stream of 100 bytes of which only the first 95 are passed. Today the call returns -95 once zlib has used up the input, and a second call with all 100 bytes returns 0. With the stream freed on both outcomes, the first call still returns -95 and the second returns 100. A caller cannot use the held stream for anything, since Decompress never hands it out, so I see no reason to keep it.

Because Decompress needs a new loop, I look at how it hands output on. DeflateRun, FinishDeflate and Decompress each point zlib at stream->out, work out the produced bytes, call sink->Write and compare the counts. I prefer to put those steps into two small helpers, OfferPiece and DrainPiece, and use them in all three places. DrainPiece adds what the sink took to a total even when it took too little, which the negative results of the deflate functions rely on. The order and size of the writes stay the same, and so do the arguments to deflate, so the compressed bytes do not change.

The new Decompress loop gives zlib another slice whenever avail_in is 0 and input remains. It stops at Z_STREAM_END, at any other return code except Z_OK, or at a sink that takes too little. Input that is cut short now always ends through Z_BUF_ERROR, because zlib is asked once more with nothing left to read. The present loop also stops when avail_out is not 0, but that condition cannot stay: with slices, spare output room may only mean that the next slice is due.

The consumed count has to include the input that zlib has not been given yet, so it becomes length - inLeft - z.avail_in. For input that fits in one slice, inLeft is 0 and the value equals the present one. It must be computed before FreeStream, since z lives in the block that is released. Bytes after the end of the zlib stream still reduce the count, so a caller can still find where the stream ended. Output produced by a call that returns an error code is not passed to the sink, as before.

One thing does not improve: bytes that reached the sink before a failure stay there. A caller that retries needs a fresh sink, or has to discard what the first attempt wrote. That is no different from today and belongs to the caller.

Tests should pin down reuse first: one codec decompresses a truncated stream, gets a negative result, and then decompresses the whole stream and gets its length. The same should hold after a sink that is too small. For the exact variants, useful cases are a claimed size one byte too small and one byte too large, a size that matches, and an empty array with outSize 0, since these cover the states of outLeft and the spare byte. The multi-gigabyte paths need so much memory that a routine unit test is probably not the place for them, so the slice arithmetic has to be checked by careful reading or in a separate large-memory run.

@@ -42,8 +42,35 @@
     FbxMemFree(block);
 }
 
-// zlib counts input in uInt; larger inputs are fed in slices.
+// zlib counts input and output in uInt; longer runs are handed over in slices.
 constexpr int64_t kMaxSlice = int64_t(1) << 30;
+
+// How much of the bytes still left goes to zlib next.
+int64_t NextSlice(int64_t left)
+{
+    return left < kMaxSlice ? left : kMaxSlice;
+}
+
+// Gives zlib the stream's whole output piece to fill.
+void OfferPiece(ArrayCodecStream* stream)
+{
+    stream->z.next_out = stream->out;
+    stream->z.avail_out = static_cast<uInt>(ArrayCodec::kOutputPiece);
+}
+
+// Passes what zlib put into the output piece on to the sink. False when the sink took too few.
+bool DrainPiece(ArrayCodecStream* stream, ArrayCodecSink* sink, int64_t& total)
+{
+    const int64_t produced = ArrayCodec::kOutputPiece - stream->z.avail_out;
+    if (produced <= 0)
+        return true;
+    // Bytes the sink took are counted even when it took too few, so total tells how much reached
+    // it before the failure.
+    const int64_t taken = sink->Write(stream->out, produced);
+    if (taken > 0)
+        total += taken;
+    return taken == produced;
+}
 
 } // namespace
 
@@ -154,26 +181,17 @@
 {
     z_stream& z = stream->z;
     while (bytes > 0) {
-        int64_t slice = bytes < kMaxSlice ? bytes : kMaxSlice;
+        const int64_t slice = NextSlice(bytes);
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = static_cast<uInt>(slice);
         do {
-            z.next_out = stream->out;
-            z.avail_out = static_cast<uInt>(kOutputPiece);
+            OfferPiece(stream);
             // Z_BUF_ERROR is let through: it means that no progress was possible this time, as
             // when the last call filled the output exactly.
             if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
                 return false;
-            int64_t produced = kOutputPiece - z.avail_out;
-            if (produced > 0) {
-                // Bytes the sink took are counted even when it took too few, so total tells how
-                // much reached it before the failure.
-                int64_t taken = sink->Write(stream->out, produced);
-                if (taken > 0)
-                    total += taken;
-                if (taken != produced)
-                    return false;
-            }
+            if (!DrainPiece(stream, sink, total))
+                return false;
         } while (z.avail_out == 0 || z.avail_in > 0);
         data += slice;
         bytes -= slice;
@@ -236,8 +254,7 @@
     bool ok = sink != nullptr;
     int rc = Z_OK;
     while (ok) {
-        z.next_out = stream->out;
-        z.avail_out = static_cast<uInt>(kOutputPiece);
+        OfferPiece(stream);
         // Z_FINISH has to be repeated until Z_STREAM_END, since what zlib still holds may fill
         // more than one output piece.
         rc = deflate(&z, Z_FINISH);
@@ -245,14 +262,7 @@
             ok = false;
             break;
         }
-        int64_t produced = kOutputPiece - z.avail_out;
-        if (produced > 0) {
-            int64_t taken = sink->Write(stream->out, produced);
-            if (taken > 0)
-                total += taken;
-            if (taken != produced)
-                ok = false;
-        }
+        ok = DrainPiece(stream, sink, total);
         if (rc == Z_STREAM_END || (z.avail_out != 0 && z.avail_in == 0))
             break;
     }
@@ -288,42 +298,38 @@
 
 int64_t ArrayCodec::Decompress(ArrayCodecSink* sink, const void* data, int64_t length)
 {
-    // The upper bound, 2 to the power of 31, keeps length within zlib's uInt, because the whole
-    // input is handed over at once.
-    if (!data || length <= 0 || !sink || length > kMaxSlice * 2)
+    if (!data || length <= 0 || !sink)
         return 0;
     ArrayCodecStream* stream = MakeStream(false);
     if (!stream)
         return 0;
     z_stream& z = stream->z;
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    z.avail_in = static_cast<uInt>(length);
+    const auto* in = static_cast<const unsigned char*>(data);
+    // Input not yet handed to zlib; what zlib was given but has not used is in avail_in.
+    int64_t inLeft = length;
+    int64_t written = 0;
     int rc = Z_OK;
-    bool failed = false;
-    do {
-        z.next_out = stream->out;
-        z.avail_out = static_cast<uInt>(kOutputPiece);
+    bool ok = true;
+    while (ok && rc != Z_STREAM_END) {
+        if (z.avail_in == 0 && inLeft > 0) {
+            const int64_t slice = NextSlice(inLeft);
+            z.next_in = const_cast<Bytef*>(in);
+            z.avail_in = static_cast<uInt>(slice);
+            in += slice;
+            inLeft -= slice;
+        }
+        OfferPiece(stream);
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_MEM_ERROR || rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-            failed = true;
-            break;
-        }
-        int64_t produced = kOutputPiece - z.avail_out;
-        if (produced > 0 && sink->Write(stream->out, produced) != produced) {
-            failed = true;
-            break;
-        }
-        if (rc == Z_BUF_ERROR)
-            break; // no progress possible: the input is cut short
-    } while (z.avail_out == 0 && rc != Z_STREAM_END);
+        // Input that is cut short ends here as well: with nothing left to feed, inflate returns
+        // Z_BUF_ERROR.
+        ok = (rc == Z_OK || rc == Z_STREAM_END) && DrainPiece(stream, sink, written);
+    }
     // Counts input used, not bytes produced, so a caller can tell where the zlib stream ended
     // within data.
-    int64_t consumed = length - z.avail_in;
-    if (!failed && rc == Z_STREAM_END) {
-        FreeStream(inflate_);
-        return consumed;
-    }
-    return -consumed;
+    const int64_t consumed = length - inLeft - z.avail_in;
+    // Freed on success and failure alike, so that the codec can decompress again.
+    FreeStream(inflate_);
+    return ok ? consumed : -consumed;
 }
 
 namespace {
@@ -337,8 +343,7 @@
 {
     if (state && *state) {
         z_stream& z = (*state)->z;
-        // A reset keeps the memory zlib already has and sets total_out back to 0, which the size
-        // check in InflateExact depends on.
+        // A reset keeps the memory zlib already has, which saves setting it up for each array.
         if (inflateReset(&z) == Z_OK) {
             // The buffers are the caller's: none left over from the last array.
             z.next_in = nullptr;
@@ -393,7 +398,8 @@
         // Refilled once zlib has used up the last piece, so a refill may reuse its buffer.
         if (z.avail_in == 0 && inLeft > 0) {
             const unsigned char* next = nullptr;
-            int64_t slice = inLeft;
+            // Limited here for every refill, which may shorten the piece but not lengthen it.
+            int64_t slice = NextSlice(inLeft);
             if (!refill(&next, &slice)) {
                 fed = false;
                 break;
@@ -406,7 +412,7 @@
             // outLeft is the part of the claimed size not yet handed to zlib; -1 means that the
             // spare byte is in use.
             if (outLeft > 0) {
-                int64_t slice = outLeft < kMaxSlice ? outLeft : kMaxSlice;
+                const int64_t slice = NextSlice(outLeft);
                 z.next_out = o;
                 z.avail_out = static_cast<uInt>(slice);
                 o += slice;
@@ -429,10 +435,12 @@
         if (outLeft < 0 && z.avail_out == 0)
             break; // produced more than claimed
     }
+    // Exactly outSize bytes came out when every slice is full and the spare byte, if it was
+    // offered, is still empty. zlib's total_out can't tell: it wraps where uLong has 32 bits.
+    const bool filled = outLeft < 0 ? z.avail_out == 1 : (outLeft == 0 && z.avail_out == 0);
     // Bytes after the end of the zlib stream count as failure: if it ends after 96 of 100 bytes, 4
     // are left in avail_in.
-    bool ok = fed && rc == Z_STREAM_END && static_cast<int64_t>(z.total_out) == outSize && z.avail_in == 0 &&
-              inLeft == 0;
+    bool ok = fed && rc == Z_STREAM_END && filled && z.avail_in == 0 && inLeft == 0;
     // A state kept by the inflater stays open for the next array and is ended by its destructor.
     if (zp == &local)
         inflateEnd(&local);
@@ -458,8 +466,6 @@
         return false;
     const auto* in = static_cast<const unsigned char*>(data);
     return InflateExact(out, outSize, length, inflater ? &inflater->state_ : nullptr, [&](const unsigned char** next, int64_t* slice) {
-        if (*slice > kMaxSlice)
-            *slice = kMaxSlice;
         *next = in;
         in += *slice;
         // The input is already in memory, so a refill can't fail; it just moves in forward by the
